The tone tests judge ink only as a share of full ink. Ramps are normalised by their own full patch, and ladder rungs are compared as fractions of kFullInk, so a plane that lays the wrong number of dots throughout still passes. Have the tests also pin the amount of ink in dots: per level for the plain types and pattern types 1 and 4, at each ladder rung, and at full ink for each measured ramp, the Floyd-Steinberg baseline's included. Levels left off a ladder should be justified by their ink, and a failed ramp should print its dots at full ink.

The tone tests say a lot about proportion and nothing about quantity. The ramp test requires `worstError()` to stay within 1.0 and the curve to be monotonic, but `delivered` is in per cent of the ramp's own full patch. The ladder test requires `lad.ink[i]` to equal `kFullInk * i / (lad.count - 1)`, which is again a fraction of whatever the top level lays. Neither check would notice a constant factor.

Take a 2-bit type-1 plane, whose top level lays 1 dot. Suppose a fault doubles the ink counted in every patch. The half-ink patch still comes out at 50 per cent of the full patch, the worst error does not change, the curve still rises, and the present test passes with twice the ink on the page. With a check in dots, the full patch gives 2 where the tables give 1, and the test fails.

The figures I need already exist. `levelInk` gives the mean ink of a level in dots of the plane's own ink, `maxLevel` gives the top level, and the measured `Ramp` carries `fullDots`, the dots per pixel at full ink. The tests simply never compare them. So I do not need any new measurement, only a small helper that asks the tables for the dots of a plane's top level, with an overload that takes a `ToneCase`.

That overload has to get the paired flag right. A type-4 plane lays different ink depending on whether its patterns also fill a paired plane: 3 dots from the main plane alone, 4 when the pair dots count at half a unit each. `pairedPlane` returns -1 when there is no such plane, so testing its result for being at least 0 gives the flag that `levelInk` expects.

Comparing a measurement with `levelInk` is only worth something if `levelInk` is itself held to known figures. I therefore want a separate test that writes the dots out by hand where the ink model already states them. Plain planes lay their own value. Type 1 lays 0, 1.5 and 1. Type 4 alone lays 0 0 0 1 1 2 2 3 3, and paired it climbs in half dots from 0 to 4. I leave out types 2, 3, 5 and 6 there, because I have no independent statement of their dots, and copying what the function returns would prove nothing.

The number of hand-written values also fixes `maxLevel`, since the last entry belongs to the top level. I make that an assertion, because going through the levels of a plane with the wrong top would only produce confusing follow-up failures. The values themselves are small whole numbers, halves or one and a half, so `EXPECT_DOUBLE_EQ` is suitable.

In the ladder test I convert each rung's ink back to dots and compare it with `levelInk` for the level at that rung. For the unpaired type-4 plane, rung 1 prints level 3 with 1360 ink units; times 3 dots and divided by 4080, that is 1 dot, which is what the tables give for level 3. For the paired plane, rung 1 has 510 units, and with 4 dots at full ink that is 0.5. I allow a difference of one ink unit expressed in dots, because the ladder stores integers. The existing equal-step check stays as it is.

The levels a ladder leaves out deserve a check as well. Today the expected list simply omits them, and a comment gives the reason. The rule is that an omitted level either lays no more than the rung below it or lays no less than the top level. Level 1 of type 1 lays 1.5 dots against a top of 1, so it satisfies the second half. Unpaired type 4 omits level 4, which repeats the 1 dot of level 3, and level 7, which already lays the full 3 dots. I start both the rung and the level at 1, so the rung below always exists even if an earlier expectation has failed.

For the ramps I compare `fullDots` with the tables to within 2 per cent rather than exactly. A level can have several candidate patterns, and `levelInk` is their mean, so a measured patch may probably differ slightly if the candidates of a top level differ in ink. Two per cent leaves room for that while still catching a lost pair plane, which would take a type-4 plane from 4 dots to 3, or any doubling.

The Floyd-Steinberg test benefits in the same way. Its comment says that level 1 prints more ink than full ink does, yet it only checks a large error and a curve that is not monotonic. I check first that the baseline's full patch lays the dots of the top level, and then that the ramp's peak, converted to dots, exceeds that amount. At half ink nearly every pixel should be at level 1, so the peak should be about 1.5 dots against 1, which is a wide margin.

One alternative is to have the ramp carry absolute dots instead of percentages. That would change the measuring code and its other users, and percentages are the right unit for judging proportion. Adding one check of the scale next to the checks of the shape keeps the two questions apart, and a failure then says which of them went wrong.

Failure messages need the scale too, so `curve` ends with the dots per pixel that the full patch lays. The pattern description that the ladder test builds inline is needed by the new level test as well, so I move it into a helper that produces the same text. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Tone and texture of the kit's quantiser, measured from decoded streams:
 // delivered ink against ink asked for in every reachable plane mode and
-// pattern type, and the texture of flat patches against the Floyd-Steinberg
-// baseline.
+// pattern type, the dots of levels and of full patches against the ink model,
+// and the texture of flat patches against the Floyd-Steinberg baseline.
 #include "tone_measure.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,45 @@
     std::ostringstream s;
     for (size_t i = 0; i < r.requested.size(); ++i)
         s << ' ' << r.requested[i] << "->" << r.delivered[i];
+    s << " per cent of " << r.fullDots << " dots a pixel";
     return s.str();
 }
 
+std::string patternName(int bits, int tgl, bool paired) {
+    return std::to_string(bits) + "-bit type " + std::to_string(tgl) + (paired ? " paired" : "");
+}
+
+// Dots a pixel of the plane lays at full ink, from the library's tables.
+double tableFullDots(int bits, int tgl, bool paired) {
+    return qx316::levelInk(bits, tgl, paired, qx316::maxLevel(bits, tgl));
+}
+
+double tableFullDots(const qx316tone::ToneCase &c) {
+    return tableFullDots(c.mode.bits[c.plane], c.mode.tgl[c.plane],
+                         qx316::pairedPlane(c.mode, c.plane) >= 0);
+}
+
 } // namespace
+
+TEST(Tone, DotsOfEveryLevelWhereTheInkModelStatesThem) {
+    struct Case { int bits, tgl; bool paired; std::vector<double> dots; };
+    const Case cases[] = {
+        // A plain dot of value v lays v units.
+        {1, 0, false, {0, 1}},
+        {2, 0, false, {0, 1, 2, 3}},
+        {4, 0, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {2, 1, false, {0, 1.5, 1}},
+        {4, 4, false, {0, 0, 0, 1, 1, 2, 2, 3, 3}},
+        // The pair dots, half a unit each, fill the stalls.
+        {4, 4, true, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}},
+    };
+    for (const Case &c : cases) {
+        const std::string name = patternName(c.bits, c.tgl, c.paired);
+        ASSERT_EQ(qx316::maxLevel(c.bits, c.tgl), int(c.dots.size()) - 1) << name;
+        for (size_t i = 0; i < c.dots.size(); ++i)
+            EXPECT_DOUBLE_EQ(qx316::levelInk(c.bits, c.tgl, c.paired, int(i)), c.dots[i]) << name << " level " << i;
+    }
+}
 
 TEST(Tone, LadderOfEveryPatternTypeFromTheTables) {
     struct Case { int bits, tgl; bool paired; std::vector<int> levels; };
@@ -39,13 +74,29 @@
     };
     for (const Case &c : cases) {
         const qx316::InkLadder lad = qx316::inkLadder(c.bits, c.tgl, c.paired);
-        const std::string name = std::to_string(c.bits) + "-bit type " + std::to_string(c.tgl) +
-                                 (c.paired ? " paired" : "");
+        const std::string name = patternName(c.bits, c.tgl, c.paired);
+        const double full = tableFullDots(c.bits, c.tgl, c.paired);
+        ASSERT_GT(full, 0.0) << name;
         ASSERT_EQ(size_t(lad.count), c.levels.size()) << name;
         for (int i = 0; i < lad.count; ++i) {
             EXPECT_EQ(lad.level[i], c.levels[size_t(i)]) << name << " rung " << i;
             // Every ladder here has equal steps of ink.
             EXPECT_EQ(lad.ink[i], qx316::kFullInk * i / (lad.count - 1)) << name << " rung " << i;
+            // In dots it is the ink of the rung's level, to one unit of ink.
+            EXPECT_NEAR(lad.ink[i] * full / qx316::kFullInk,
+                        qx316::levelInk(c.bits, c.tgl, c.paired, lad.level[i]), full / qx316::kFullInk)
+                << name << " rung " << i;
+        }
+        // A level left out adds nothing to the rung below it, or lays no less
+        // than the top level.
+        for (int level = 1, rung = 1; level <= qx316::maxLevel(c.bits, c.tgl); ++level) {
+            if (rung < lad.count && lad.level[rung] == level) {
+                ++rung;
+                continue;
+            }
+            const double dots = qx316::levelInk(c.bits, c.tgl, c.paired, level);
+            const double below = qx316::levelInk(c.bits, c.tgl, c.paired, lad.level[rung - 1]);
+            EXPECT_TRUE(dots <= below || dots >= full) << name << " level " << level << ": " << dots << " dots";
         }
     }
 }
@@ -59,6 +110,9 @@
         const qx316tone::Ramp r = qx316tone::measureRamp(c, Diffusion::BlueNoise);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_LE(r.worstError(), 1.0) << c.name << ":" << curve(r);
+        // The ramp is in per cent of its own full patch: hold that to the tables.
+        const double full = tableFullDots(c);
+        EXPECT_NEAR(r.fullDots, full, 0.02 * full) << c.name << ":" << curve(r);
         EXPECT_TRUE(r.monotonic()) << c.name << ":" << curve(r);
     }
     // The options reach these plane modes and pattern types.
@@ -75,6 +129,10 @@
         const qx316tone::Ramp r = qx316tone::measureRamp(c, Diffusion::FloydSteinberg);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_GT(r.worstError(), 20.0) << c.name << ":" << curve(r);
+        const double full = tableFullDots(c);
+        EXPECT_NEAR(r.fullDots, full, 0.02 * full) << c.name << ":" << curve(r);
+        const double peak = *std::max_element(r.delivered.begin(), r.delivered.end());
+        EXPECT_GT(peak / 100 * r.fullDots, full) << c.name << ":" << curve(r);
         EXPECT_FALSE(r.monotonic()) << c.name;
     }
 }
